When an expected connection request box never opens, the main window tests can read a message box that does not exist, or leave a callback behind that refers to finished locals. Such a timeout should end as a plain test failure that says what was missing.

`Connect` waits for `user.shown` to grow past `before`, but it checks that wait with `EXPECT_TRUE`, which records a failure and carries on. The next line takes `user.shown.back()` whatever the wait returned. The reconnecting-client test has a related weakness: when its 20000 ms wait runs out, the body clicks `IDCANCEL` and returns while `user.whileOpen` still holds a function that captures the body's locals by reference. A request still waiting at that point could probably open one more box while the dialog winds down, and that box would call the function after those locals are gone.

Take a first connection, where `before` is 0. If no box opens, `shown` is still empty, so `back()` is undefined behaviour and the test program may crash instead of reporting the failed wait. With `before` at 1 and no second box, `back()` returns the earlier box. If that box was also a request box, its text is "Client Request Connection" and the check on it passes, although it says nothing about this connection. With the new lines, both cases record one failure that names the port, and the box checks are skipped.

I return the client from `Connect` on that path instead of a null pointer, because the tests dereference the result without a check. A fatal assertion does not fit either, since gtest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` keeps the test failed, so no check is weakened. In the reconnecting test I clear `whileOpen` before the click that closes the window, because the captured locals are certainly still alive there. `ScriptedUser` dismisses a box at once when no function is set, so a late box does no harm. Clearing it after `RunModal` would be too late for a box that opens while the dialog ends.

When every box arrives, the same checks run on the same box and the short event loop run in `Connect` still follows. The wait in the reconnecting test keeps its condition and its limit, and its failure now also states how many of the `kRecords` boxes opened, so a run that stalls at 7 boxes says so. The failure paths need a window that does not announce a request, so I don't add a test for them; the existing tests cover the normal path.

@@ -178,7 +178,13 @@
         const std::size_t before = user.shown.size();
         auto client = std::make_unique<LoopbackClient>(port);
         EXPECT_TRUE(client->Connected());
-        EXPECT_TRUE(RunEventsUntil([&] { return user.shown.size() > before; }));
+        // Without a new box the list is empty or ends with the box of an earlier connection, so
+        // the checks below would read nothing or the wrong one. The client is returned all the
+        // same, because the callers use it without a check.
+        if (!RunEventsUntil([&] { return user.shown.size() > before; })) {
+            ADD_FAILURE() << "no request box opened for the connection to port " << port;
+            return client;
+        }
         const MessageBoxRequest& box = user.shown.back();
         EXPECT_EQ(box.text.toStdU16String(), u"Client Request Connection");
         EXPECT_EQ(box.caption, QCoreApplication::applicationName());
@@ -534,7 +540,12 @@
                 return static_cast<int>(user.shown.size()) == kRecords && user.open == 0 &&
                        Received(window) == text(kRecords - 1);
             },
-            20000));
+            20000))
+            << user.shown.size() << " of " << kRecords << " boxes opened";
+        // The function refers to locals of this body. When the wait above has run out, a request
+        // may still be waiting and open its box while the dialog ends, so the function is taken
+        // out before the window closes.
+        user.whileOpen = nullptr;
         Click(window, IDCANCEL);
     });
     ASSERT_EQ(shownAtBox.size(), static_cast<std::size_t>(kRecords));
